The envelope editor's tests leave much of its dragging unchecked. The table of what each point writes goes from the start level straight to the release point, so the three breakpoints between them are missing there. Please cover those breakpoints. Please also cover drags that run past either end of the value range, a gesture of several moves, a drag whose press misses every point, and an editor larger than the usual test size. A mix-up of parameters or a drifting drag would corrupt users' sounds, so the tests should catch it. The editor itself must not change.

The table in EachPointWritesItsOwnParameters claims in its name to speak for each point, but its cases go from "point 1 has only its level" directly to "the release point". Points 2, 3 and 4 each edit their own time and level, and the table compares no complete journal for any of them. If the editor mapped point 3 to the parameters of point 4, this table would still pass. I want the table to keep the promise of its name.

The expected ids follow from the Position enum and the base id of 31. Point 2 owns kTime1 and kLevel1 at positions 1 and 2, which are ids 32 and 33. Point 3 owns ids 34 and 35, and point 4 owns ids 36 and 37. The journal compares whole lines, so a new case also proves that a drag writes to no other parameter. That is why I extend this table and do not merely read two values back from the model.

Each case drags its point 0.1 units right and 0.1 up. For point 3, which starts at a time of 0.5 and a level of 0.6, the expected lines are "set 34 0.6 silent" and "set 35 0.7 silent", between their begin and end lines. Today no case in the table produces either of them. Point 2 starts at a level of 1, which is already the top of the range, so its line has to be "set 33 1 silent". That is a small check of the limit in its own right.

The longer table makes the present way of restoring values awkward. The loop writes back the mode, the release time, the release level and the start level by hand, because earlier cases leave changed values in the shared model. With three more points I would need six more such writes, and forgetting one would move the points of a later case. A changed first time, for example, shifts every later point, because the times are lengths that add up.

The constructor already holds the full set of starting values, so I move that loop into a helper, ResetValues, which the constructor calls. The cases of the table then restore everything with one call and write only their own mode afterwards. The test of the divisors puts back just two values today and can use the same call. All resets pass false for the notification, as the constructor does, and an editor built afterwards takes its values from the model.

An alternative is a fresh fixture for each case through a parameterised test. That would remove the need to reset, but it would break with the table style and SCOPED_TRACE that these tests use, and it would scatter the cases. A reset helper is the smaller step and keeps a failure message tied to the name of its case.

The picking table also leaves two points without a case: it has points 1, 3 and 4 as hits, and point 5 only as a miss at 0.11. I add a hit 0.09 left of point 2 and one 0.09 right of point 5. Both lie inside the limit of 0.1 and far from any other point, so the expected answer is unambiguous. Since each case goes through Pick and through a real press, both ways are covered for all five points.

The limits need a test of their own. DragPrecision states that the value becomes the start value minus the travel over the divisor, in 0..1. With the default divisor of -1, dragging point 2 from (0.5, 1) to (-0.05, -0.03) gives a raw time of -0.05 and a raw level of -0.03, and both have to arrive as 0. Dragging point 3 from (1, 0.6) to (1.7, 1.02) gives raw values of 1.2 and 1.02, and both have to arrive as 1. I choose targets inside the view window, so the test does not depend on what happens to positions outside the component.

A gesture of several moves is a different risk from a single drag. An editor that added each move to the last clamped value would look right after one move and drift after an excursion. I therefore send point 2 through (1.5, 0.4) and (-0.05, -0.03) to (0.7, 0.7). Measured from the press, the times are 1, 0 and 0.7 and the levels are 0.4, 0 and 0.7. An accumulating editor would instead end at a time of 0.75 and a level of 0.73, because the last move alone covers 0.75 and 0.73 units from a clamped 0.

The first stop of that path is also the place of point 4. If the editor picked again during the drag, the set calls would carry ids 36 and 37. The test therefore checks the id of every call as well as its value. Ten calls are due: two begins, three pairs of sets and two ends. The count is an ASSERT, since the following lines index the list of calls.

A press that misses deserves a complete gesture too. The picking cases stop at the press and check that nothing begins there. I drag from the gap between points 2 and 3 onto point 3 and expect an empty journal and no target at the end. Passing over a point must not catch it halfway.

The last gap is the size. Pixel multiplies by a fixed 100, which fits a single size of the editor. I give it a scale that defaults to 1, so the present calls keep their meaning: Pixel(0.5f, 1.0f) still gives (55, 3), and with a scale of 2 it gives (110, 6). A new test runs the editor at one, two and three times the usual size and expects the same drag to reach 0.7 and 0.7 each time. A conversion tied to one width would double the travel at twice the size.

That test also compares ToUnits at two opposite corners with the window constants, and converts each point both ways. ToPixels returns whole pixels, and I do not want to fix whether it rounds or truncates, so I allow a difference of just over one pixel. ToUnits works in floats and gets a tolerance of 1e-4, the one the present drag checks use. I leave the handle size at other sizes out, because nothing I know of the program states what it should be.

I have not run any of this. The expectations rest on the declared positions, the documented formula of DragPrecision and the values the present cases already establish. The one detail I would watch in the first run is the text of the new journal lines, since float arithmetic stands behind "0.7". The release case already expects "0.6" and "0.1" after the same kind of arithmetic, so the format probably absorbs such errors. The comment at the top of the file also has to name the new subjects.

@@ -1,5 +1,6 @@
-// The envelope editor: picking, fine and reversed drags, the locked
-// release level, the alternative release and a disabled editor.
+// The envelope editor: picking, fine and reversed drags, the parameters of
+// each point, the ends of the range, gestures of several moves, other sizes,
+// the locked release level, the alternative release and a disabled editor.
 #include "EnvelopeTestSupport.h"
 
 #include "Painting.h"
@@ -32,9 +33,13 @@
 class EnvelopeEditorTest : public EnvelopeTest
 {
 protected:
+    EnvelopeEditorTest() { ResetValues(); }
+
+    // Puts every parameter back to the envelope above, for tests that build one editor after the
+    // other over the same model. Views that exist already are not told.
     // Times are lengths and not places, so the x of a point is a sum: point 3 lies at 0.5 + 0.5 =
     // 1, and point 5 at 1.5 + 0.2 + 0.5 = 2.2, where 0.2 is the sustain width.
-    EnvelopeEditorTest()
+    void ResetValues()
     {
         const float values[EnvelopeEditor::kPositionCount] = {0.5f, 0.5f, 1.0f, 0.5f, 0.6f, 0.5f,
                                                               0.4f, 0.5f, 0.0f, 1.0f, 0.0f};
@@ -60,8 +65,11 @@
         return editor;
     }
 
-    // The pixel of a position in units.
-    static juce::Point<float> Pixel(float x, float y) { return {(x + 0.05f) * 100.0f, (1.03f - y) * 100.0f}; }
+    // The pixel of a position in units, in an editor of scale times the size that Make gives.
+    static juce::Point<float> Pixel(float x, float y, float scale = 1.0f)
+    {
+        return {(x + 0.05f) * 100.0f * scale, (1.03f - y) * 100.0f * scale};
+    }
 
     // The editors are locals of the tests and die before the fixture, so the listener outlives the
     // editors it is added to.
@@ -82,6 +90,8 @@
         {"on point 3", {1.0f, 0.6f}, 3},
         {"0.09 right of point 4", {1.59f, 0.4f}, 4},
         {"0.09 below point 1", {0.0f, 0.41f}, 1},
+        {"0.09 left of point 2", {0.41f, 1.0f}, 2},
+        {"0.09 right of point 5", {2.29f, 0.0f}, 5},
         {"0.11 left of point 5", {2.09f, 0.0f}, -1},
         {"between points 2 and 3", {0.75f, 0.8f}, -1},
     };
@@ -142,8 +152,7 @@
         SCOPED_TRACE(test.mName);
         // The drag of the previous case has changed both values in the shared model, so they are
         // put back before the next editor is built.
-        mModel.WriteFromOutside(Id(EnvelopeEditor::kTime1), 0.5f, false);
-        mModel.WriteFromOutside(Id(EnvelopeEditor::kLevel1), 1.0f, false);
+        ResetValues();
         auto editor = Make(test.mAttributes);
         Drag(*editor, Pixel(0.5f, 1.0f), Pixel(0.7f, 0.7f), test.mModifiers);
         EXPECT_NEAR(mModel.Value(Id(EnvelopeEditor::kTime1)), test.mTime, 1e-4f);
@@ -179,6 +188,22 @@
     // Each point dragged 0.1 units right and 0.1 up.
     const Case cases[] = {
         {"point 1 has only its level", "", 0.0f, {0.0f, 0.5f}, {"begin 31", "set 31 0.6 silent", "end 31"}},
+        // The level of point 2 is at the top of the range already and stays there.
+        {"point 2",
+         "",
+         0.0f,
+         {0.5f, 1.0f},
+         {"begin 32", "begin 33", "set 32 0.6 silent", "set 33 1 silent", "end 32", "end 33"}},
+        {"point 3",
+         "",
+         0.0f,
+         {1.0f, 0.6f},
+         {"begin 34", "begin 35", "set 34 0.6 silent", "set 35 0.7 silent", "end 34", "end 35"}},
+        {"point 4",
+         "",
+         0.0f,
+         {1.5f, 0.4f},
+         {"begin 36", "begin 37", "set 36 0.6 silent", "set 37 0.5 silent", "end 36", "end 37"}},
         {"the release point",
          "",
          0.0f,
@@ -200,15 +225,110 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.mName);
-        // The cases write to the same model, so the mode and the values they drag are set afresh;
+        // The cases write to the same model, so all values are put back before the mode is set;
         // the first case, for example, leaves the start level at 0.6.
+        ResetValues();
         mModel.WriteFromOutside(Id(EnvelopeEditor::kMode), test.mModeValue, false);
-        mModel.WriteFromOutside(Id(EnvelopeEditor::kReleaseTime), 0.5f, false);
-        mModel.WriteFromOutside(Id(EnvelopeEditor::kReleaseLevel), 0.0f, false);
-        mModel.WriteFromOutside(Id(EnvelopeEditor::kStartLevel), 0.5f, false);
         auto editor = Make(test.mAttributes);
         Drag(*editor, Pixel(test.mFrom.x, test.mFrom.y), Pixel(test.mFrom.x + 0.1f, test.mFrom.y + 0.1f));
         EXPECT_EQ(mModel.Journal(), test.mJournal);
+    }
+}
+
+TEST_F(EnvelopeEditorTest, ADragBeyondTheRangeStopsAtItsEnds)
+{
+    struct Case
+    {
+        const char* mName;
+        juce::Point<float> mFrom;
+        juce::Point<float> mTo;
+        int mTimePosition;
+        int mLevelPosition;
+        float mTime;
+        float mLevel;
+    };
+    // Every target lies inside the view window, but the travel to it is longer than the value has
+    // room for.
+    const Case cases[] = {
+        {"point 2 to the lower left", {0.5f, 1.0f}, {-0.05f, -0.03f}, EnvelopeEditor::kTime1,
+         EnvelopeEditor::kLevel1, 0.0f, 0.0f},
+        {"point 3 to the upper right", {1.0f, 0.6f}, {1.7f, 1.02f}, EnvelopeEditor::kTime2,
+         EnvelopeEditor::kLevel2, 1.0f, 1.0f},
+        {"point 5 to the lower right", {2.2f, 0.0f}, {2.8f, -0.03f}, EnvelopeEditor::kReleaseTime,
+         EnvelopeEditor::kReleaseLevel, 1.0f, 0.0f},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.mName);
+        ResetValues();
+        auto editor = Make();
+        Drag(*editor, Pixel(test.mFrom.x, test.mFrom.y), Pixel(test.mTo.x, test.mTo.y));
+        EXPECT_FLOAT_EQ(mModel.Value(Id(test.mTimePosition)), test.mTime);
+        EXPECT_FLOAT_EQ(mModel.Value(Id(test.mLevelPosition)), test.mLevel);
+    }
+}
+
+TEST_F(EnvelopeEditorTest, EveryMoveOfAGestureIsMeasuredFromThePress)
+{
+    auto editor = Make();
+    // Point 2 goes over the place of point 4 and past the lower ends of both ranges, then to where
+    // a single drag would bring it. Neither the other point nor the limits may leave a trace.
+    DragThrough(*editor, Pixel(0.5f, 1.0f), {Pixel(1.5f, 0.4f), Pixel(-0.05f, -0.03f), Pixel(0.7f, 0.7f)});
+    const float times[] = {1.0f, 0.0f, 0.7f};
+    const float levels[] = {0.4f, 0.0f, 0.7f};
+    const std::vector<ParameterCall>& calls = mModel.mCalls;
+    // Two begins, a time and a level for each of the three moves, two ends.
+    ASSERT_EQ(calls.size(), 10u);
+    for (std::size_t move = 0; move < 3; ++move)
+    {
+        SCOPED_TRACE(move);
+        const ParameterCall& timeCall = calls[2 + 2 * move];
+        const ParameterCall& levelCall = calls[3 + 2 * move];
+        EXPECT_EQ(timeCall.mParamId, Id(EnvelopeEditor::kTime1));
+        EXPECT_NEAR(timeCall.mValue, times[move], 1e-4f);
+        EXPECT_EQ(levelCall.mParamId, Id(EnvelopeEditor::kLevel1));
+        EXPECT_NEAR(levelCall.mValue, levels[move], 1e-4f);
+    }
+}
+
+TEST_F(EnvelopeEditorTest, ADragFromAnEmptyPlaceCatchesNoPoint)
+{
+    auto editor = Make();
+    // From between points 2 and 3 right onto point 3.
+    Drag(*editor, Pixel(0.75f, 0.8f), Pixel(1.0f, 0.6f));
+    EXPECT_TRUE(mModel.Journal().empty());
+    EXPECT_EQ(editor->GetDragTarget(), -1);
+}
+
+TEST_F(EnvelopeEditorTest, TheWindowFollowsTheSizeOfTheEditor)
+{
+    for (const int size : {1, 2, 3})
+    {
+        SCOPED_TRACE(size);
+        const float scale = static_cast<float>(size);
+        ResetValues();
+        auto editor = Make();
+        editor->setSize(429 * size, 106 * size);
+        const juce::Point<float> topLeft = editor->ToUnits({0.0f, 0.0f});
+        EXPECT_NEAR(topLeft.x, EnvelopeEditor::kMinX, 1e-4f);
+        EXPECT_NEAR(topLeft.y, EnvelopeEditor::kMaxY, 1e-4f);
+        const juce::Point<float> bottomRight = editor->ToUnits({429.0f * scale, 106.0f * scale});
+        EXPECT_NEAR(bottomRight.x, EnvelopeEditor::kMaxX, 1e-4f);
+        EXPECT_NEAR(bottomRight.y, EnvelopeEditor::kMinY, 1e-4f);
+        for (int point = 1; point <= EnvelopeEditor::kPointCount; ++point)
+        {
+            const juce::Point<float> units = editor->GetPoint(point);
+            const juce::Point<float> pixel = Pixel(units.x, units.y, scale);
+            EXPECT_NEAR(editor->ToUnits(pixel).x, units.x, 1e-4f) << point;
+            EXPECT_NEAR(editor->ToUnits(pixel).y, units.y, 1e-4f) << point;
+            // Whole pixels, so up to one may be lost on the way.
+            EXPECT_NEAR(editor->ToPixels(units).x, pixel.x, 1.01f) << point;
+            EXPECT_NEAR(editor->ToPixels(units).y, pixel.y, 1.01f) << point;
+        }
+        // The same way in units has the same effect, however many pixels it takes.
+        Drag(*editor, Pixel(0.5f, 1.0f, scale), Pixel(0.7f, 0.7f, scale));
+        EXPECT_NEAR(mModel.Value(Id(EnvelopeEditor::kTime1)), 0.7f, 1e-4f);
+        EXPECT_NEAR(mModel.Value(Id(EnvelopeEditor::kLevel1)), 0.7f, 1e-4f);
     }
 }
 
